The element tests check refused input too narrowly. A rejected description line is only tried on an element in its default state, so a parser that wiped earlier values would still pass. Truncated records are cut at four lengths for five kinds, and the stored kind is never damaged to a code outside the catalogue. Pin lookups past the last pin are tried on one element, and negative zero and NaN are missing from the parameter refusals. Please cover these cases, so that bad files, lines and values cannot silently change a circuit. The model's behaviour should stay as it is.

The checks on rejected input share one weakness: they look at a few convenient examples, so several plausible mistakes in the element model would pass them. I want to strengthen them where the expected result already follows from the model's declared rules. Nothing in the model itself needs to change, and I should not expect anything that those rules do not promise.

The clearest gap is in the test for bad description lines. It makes a fresh element, remembers its parameters, calls `ParseLine`, and then expects the same parameters and a `node` of -1 on every pin. A fresh element already has default parameters, and -1 is the initial value of `Pin::node`. The test therefore notices a stray write, but it cannot tell "left alone" from "reset to defaults". The contract of `ParseNodes` is that no pin changes on a missing or bad field, which is stronger than what is checked.

Take the line `C1,1,0,10u`, which lacks the initial condition. Under the present lines the pins start at -1 and must end at -1, so a parser that cleared both nodes before returning false would pass. Under the new lines the capacitor starts with parameters 1.25 and 2.25 and nodes 20 and 21, and it must still hold them afterwards. Clearing the nodes would now fail, and so would writing node 1 or 0 from the rejected line. The value 1.25 + i is positive and non-zero, so it satisfies both parameter checks, and nodes from 20 upwards do not collide with the small node numbers in the table. With four pins this also catches a failed parse that copies the node of pin 2 to pin 4, because those two now start out different.

The same table deserves a few more lines. `L1,1,0,5m,abc` has a readable first value and an unreadable second one, which is exactly the case where a parser that stores as it reads would leave the inductance half changed. `S1,1,2` has no value at all, `G1,1,2,3,` ends in an empty value, and `TR1,1,0,,2` has an empty third node. An empty or missing field is already a refusal for other kinds, so these expect nothing new.

The truncation test cuts a record at 0 bytes, at 6, halfway and one byte short. For a capacitor the record is seven header integers, two integers for each of two pins and two doubles, which makes 60 bytes, so the present cuts are 0, 6, 30 and 59. A cut at 44, where the pins end and the doubles begin, is never tried, although a clean field boundary is where a loader might mistake a short record for a complete one. With every length from 0 to 59 tried, that boundary is included. Every `ArchiveReader` read throws `FileError` 100 when too little remains, so each proper prefix has to fail. Records are small, so going through all lengths for all sixteen non-source kinds costs little.

For the stored kind, I want to damage the word itself as well as load one kind's record into another. The header begins with the id and then the kind, so the kind is at byte offset 4, and `ArchiveWriter::PatchInt32` can overwrite it in a valid record. A resistor record whose kind reads 1234 must give `FileError::Corrupt`, and so must -1, 0 and the old source code 2000. The legacy codes are a reasonable thing to include, because they have special treatment for sources and must not be accepted by any of the elements I try here. I leave the sources out, since their loading rules are their own subject.

The pin lookups are checked through `r` alone. The upper limit depends on `PinCount`, so it is worth trying other counts: one pin for the ground, none for the text label, four for a controlled source and three for the transistor. For each of them I ask for index 0 and the index just past the last pin, and expect the origin and node -1, with the element placed at (50, 60) so that a fallback to its own position would show. I leave the connector out, because its `PinNode` deliberately ignores the index.

The parameter table has 0 and -1 among its refusals, but neither negative zero nor NaN. `ParamTable::Accepts` tests `value != 0` or `value > 0`. For -0.0 both are false, so the resistor, the ratio, the lamp's second value and the transistor's last resistance must answer 3200 and keep the old value. For NaN only the second comparison is false, so the ratio keeps its 10 when NaN is offered.

A parameter that merely has to be non-zero lets NaN through today, because NaN compares unequal to 0. I do not want a test to declare that desirable, nor can I expect a refusal that does not happen, so only the ratio gets a NaN row. That row needs `std::numeric_limits`, and therefore the `<limits>` header.

I considered one shared helper that would drive all kinds of bad input, but lines, records, indices and values fail in different ways: a false result, a `FileError`, a neutral value and a `SchemeError`. Keeping each case beside its related checks makes a failure easier to read. The traces should name the kind together with the line, the cut length or the stored code, so that one failing combination can be identified directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -328,6 +329,22 @@
     }
 }
 
+// The upper limit is each kind's own pin count: 1, 0, 4 and 3 here.
+TEST(ElementGeometryTest, IndicesJustOutsideThePinTableGiveTheOrigin) {
+    for (ElementKind k : {200, 900, 6000, 6300}) {
+        auto e = Make(k);
+        e->x = 50;
+        e->y = 60;
+        for (int i : {0, e->PinCount() + 1}) {
+            SCOPED_TRACE(testing::Message() << k << " pin " << i);
+            EXPECT_EQ(e->PinPosition(i), (Point{0, 0}));
+            EXPECT_EQ(e->ConnectionPoint(i), (Point{0, 0}));
+            EXPECT_EQ(e->PinDirection(i), (Point{0, 0}));
+            EXPECT_EQ(e->PinNode(i), -1);
+        }
+    }
+}
+
 // Connector pins sit 9 units from the centre, while wires attach 5 units out.
 TEST(ElementGeometryTest, ConnectorWiresAttachFourUnitsNearerTheCentre) {
     Connector c(1);
@@ -533,6 +550,12 @@
         {6200, 1, 0, false},    {6200, 1, -1e3, true}, {6300, 0, 0, true},     {6300, 1, 0, false},
         {6300, 2, 0, false},    {6300, 3, 0, false},   {6300, 3, -5, true},    {6400, 0, 0, true},
         {6400, 0, -1e6, true},
+        // Negative zero still equals 0, and NaN is not greater than 0.
+        {1000, 0, -0.0, false},
+        {6101, 0, -0.0, false},
+        {6101, 0, std::numeric_limits<double>::quiet_NaN(), false},
+        {6200, 1, -0.0, false},
+        {6300, 3, -0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " [" << c.index << "] = " << c.value);
@@ -841,8 +864,12 @@
         {1000, "R1,1,-,1k"},
         {1001, "C1,1,0,10u"},
         {1002, "L1,1,0,,1"},
+        {1002, "L1,1,0,5m,abc"},
+        {1003, "S1,1,2"},
         {6000, "ИТУН1,1,2,5m"},
         {6000, "ИТУН1,1,2,3"},
+        {6100, "G1,1,2,3,"},
+        {6101, "TR1,1,0,,2"},
         {6200, "VТ1,1,2,3,1m"},
         {6300, "V1,1,2,3,1,2,3"},
         {6400, "ОУ1,1,2"},
@@ -853,14 +880,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto e = Make(c.kind);
-        std::vector<double> before;
+        // Start from non-default state, so that a reset to the defaults shows like a stray write.
         for (int i = 0; i < e->ParamCount(); ++i)
-            before.push_back(e->GetParam(i));
+            e->SetParam(i, 1.25 + i);
+        for (std::size_t i = 0; i < e->pins.size(); ++i)
+            e->pins[i].node = 20 + static_cast<int>(i);
         EXPECT_FALSE(e->ParseLine(c.line));
         for (int i = 0; i < e->ParamCount(); ++i)
-            EXPECT_EQ(e->GetParam(i), before[static_cast<std::size_t>(i)]);
-        for (const Pin& p : e->pins)
-            EXPECT_EQ(p.node, -1);
+            EXPECT_EQ(e->GetParam(i), 1.25 + i) << i;
+        for (std::size_t i = 0; i < e->pins.size(); ++i)
+            EXPECT_EQ(e->pins[i].node, 20 + static_cast<int>(i)) << "pin " << i + 1;
     }
 }
 
@@ -991,13 +1020,27 @@
     EXPECT_EQ(FileErrorCode(s, Record(ControlledSource(kind::Vccs, 1))), FileError::Corrupt);
 }
 
-// Cuts at 0 bytes, inside the header, halfway and one byte short all fail.
+// The kind word follows the id; codes without a kind and an old source code are refused too.
+TEST(ElementRecordTest, DamagedKindWordsAreCorrupt) {
+    for (ElementKind k : {200, 900, 1000, 6000, 6300}) {
+        for (int32_t stored : {-1, 0, 1234, 2000}) {
+            SCOPED_TRACE(testing::Message() << k << " stored as " << stored);
+            auto e = Make(k);
+            ArchiveWriter ar;
+            e->Save(ar);
+            ar.PatchInt32(4, stored);
+            EXPECT_EQ(FileErrorCode(*e, ar.Bytes()), FileError::Corrupt);
+        }
+    }
+}
+
+// Every proper prefix of a record fails, also one that ends exactly between two fields.
 TEST(ElementRecordTest, TruncatedRecordsAreCorrupt) {
-    for (ElementKind k : {200, 900, 1001, 6101, 6300}) {
+    for (ElementKind k : {200, 300, 900, 1000, 1001, 1002, 1003, 6000, 6001, 6002, 6003, 6100, 6101,
+                          6200, 6300, 6400}) {
         SCOPED_TRACE(k);
         auto bytes = Record(*Configured(k));
-        for (std::size_t cut :
-             {std::size_t{0}, std::size_t{6}, bytes.size() / 2, bytes.size() - 1}) {
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             auto e = Make(k);
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             EXPECT_EQ(FileErrorCode(*e, part), FileError::Corrupt) << cut;
